The hit tests for moved, flattened, clipped, mirrored and turned objects pass even if hit testing confuses the axes or the direction. Objects are flattened and mirrored only across, the clip starts at its container's origin, and the square turned by 45 degrees about its centre looks the same either way. A vertical, off-origin or counter-clockwise mistake could therefore go unnoticed. The cases should cover the vertical axis too, a clip away from the origin and its removal, flattened parents, and the direction of quarter turns about a pivot. Every existing check must stay.

These tests ask the scene which object lies under a stage point, and their value depends on whether a wrong answer would look different from the right one. For several of the geometric checks it would not. The inputs are symmetric, or they vary only along x, so hit testing with a vertical or directional mistake could still satisfy them.

The rotation check is the clearest example. The button has its pivot at (25, 25) and is turned by 45 degrees, then (134, 100) must hit it and (120, 120) must not. The point (134, 100) lies 34 points from the centre, within a tip about 35 points away. A square turned about its centre by 45 degrees clockwise gives the same diamond as one turned counter-clockwise, so both points give the same answers with the sign of the angle reversed. DisplayObject documents rotation as clockwise degrees, and this check cannot confirm that.

A quarter turn about a corner settles the direction. With the pivot at the button's top-left corner, which sits at (100, 100) on the stage, a rotation of 90 swings the button to cover 50 to 100 across and 100 to 150 down. So (60, 110) must be the button and (110, 90) the backdrop. A reversed rotation would swap these two answers. I also turn it by -90 and expect exactly that swap, so that a rotation that ignored the sign would fail as well.

The pivot has a similar weakness, because (25, 25) has equal coordinates and swapping them changes nothing. A pivot of (50, 0) with a rotation of 90 puts the button at 50 to 100 both ways, so (60, 60) hits it and (60, 110) does not. With the pivot coordinates swapped, the button would land on 100 to 150 both ways and (60, 60) would miss it. I keep the 45-degree case, since it still shows that the hit area is the turned shape and not its bounding box, and I add its lower tip at (100, 134).

The mirroring check sets only setScaleX(-1). Setting the x scale back to 1 and the y scale to -1 makes the button cover 100 to 150 across and 50 to 100 down, so (110, 60) must hit it while (110, 110) falls through to the backdrop. Restoring the x scale first matters, because otherwise both axes would be mirrored and the button would lie somewhere else.

Flattening is also tried only with setScaleX(0), where (100, 110) lies on the line left of the button. For the vertical case I restore the x scale, set the y scale to 0 and ask at (110, 100), which lies on the horizontal line that remains. The chosen point has to lie on that line, since a point beside it would miss even a flattened object that wrongly took touches.

A flattened parent deserves a check too, because its child still has a normal scale of its own. After the button's y scale returns to 1, I first expect (110, 110) to hit it, which proves that the button is whole again. Then I flatten the panel and expect (110, 100) to reach the backdrop. Matrix documents that a zero scale leaves no inverse, so the panel should be skipped along with its content, just as the button is.

For the clip, the present rectangle is {0, 0, 30, 30}, and (140, 110) leaves it only on the right. The point (110, 140) lies on the button, inside the clip across and below it down, so it tests the bottom limit alone. After the panel is scaled by 2, the clip reaches 160 both ways. Then (110, 150) must hit the button, and (110, 170) must fall to the backdrop although the doubled button still covers it.

Because that clip starts at the origin of its container, its x and y offsets are never exercised, and its left and top sides never cut anything. A clip of {20, 10, 20, 30} spans 120 to 140 across and 110 to 140 down on the stage. Its offsets differ from each other, and so do its width and height, so a swap of either pair changes an answer. I probe past each side with a point that is still on the button, for example (110, 125) on the left and (130, 145) at the bottom, and name the side in a trace so that a failure identifies it.

Clearing the clip with std::nullopt and asking at the same four points must return the button each time. This covers removal, and it also shows that the clip alone was hiding the button at those points. Since the test then names std::nullopt itself, I include the optional header directly instead of relying on another header to bring it in.

The cover quad in the first test sits at (10, 10), so its position has the same blind spot. I keep the hit at (115, 115) and then move the quad to (10, 30), where it spans 110 to 130 across and 130 to 150 down. Now (115, 135) must be the cover, while (135, 115), which it would take if its coordinates were swapped, and its old place at (115, 115) must both be the button.

I considered giving the shared scene a non-square button and an uneven panel position, which would remove much of the symmetry at once. That would shift the expected points of the existing checks and make it harder to see that none had been weakened, so I extend the cases instead. Apart from the tips of the diamond, which are a point inside, I choose new points well within or outside an area, or exactly on a flattened line, so rounding should not decide a result.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/display/Quad.h"
 #include "engine/display/Sprite.h"
@@ -44,6 +45,12 @@
     cover->setPosition(10, 10);
     scene.panel->addChild(cover);
     EXPECT_EQ(scene.at(115, 115), cover);
+
+    // Now it covers 110 to 130 across and 130 to 150 down, and not the other way round.
+    cover->setPosition(10, 30);
+    EXPECT_EQ(scene.at(115, 135), cover);
+    EXPECT_EQ(scene.at(135, 115), scene.button);
+    EXPECT_EQ(scene.at(115, 115), scene.button);
 }
 
 TEST(HitTestTest, ObjectsThatAreHiddenUntouchableOrInsideSuchAParentAreSkipped) {
@@ -74,6 +81,17 @@
     // This point lies on the line to which the button has shrunk, and still the hit goes to the
     // backdrop.
     EXPECT_EQ(scene.at(100, 110), scene.backdrop);
+
+    // The same for the other axis: the line now runs along y = 100.
+    scene.button->setScaleX(1);
+    scene.button->setScaleY(0);
+    EXPECT_EQ(scene.at(110, 100), scene.backdrop);
+
+    // A flattened parent takes its children with it, whatever their own scale.
+    scene.button->setScaleY(1);
+    EXPECT_EQ(scene.at(110, 110), scene.button);
+    scene.panel->setScaleY(0);
+    EXPECT_EQ(scene.at(110, 100), scene.backdrop);
 }
 
 TEST(HitTestTest, ClipRectangleCutsAwayEverythingOutsideItDownTheTree) {
@@ -88,12 +106,42 @@
 
     EXPECT_EQ(scene.at(120, 110), deep);
     EXPECT_EQ(scene.at(140, 110), scene.backdrop);  // inside the quad, outside its ancestor's clip
+    EXPECT_EQ(scene.at(110, 140), scene.backdrop);  // inside the button, only below the clip
     EXPECT_EQ(scene.at(140, 140), scene.backdrop);  // the button too
 
     // The clip follows its container's transformation.
     scene.panel->setScale(2);
     EXPECT_EQ(scene.at(150, 110), deep);
     EXPECT_EQ(scene.at(170, 110), scene.backdrop);
+    EXPECT_EQ(scene.at(110, 150), scene.button);
+    EXPECT_EQ(scene.at(110, 170), scene.backdrop);
+}
+
+TEST(HitTestTest, ClipRectangleAwayFromTheOriginCutsOnEverySide) {
+    Scene scene;
+    // On the stage the clip spans 120 to 140 across and 110 to 140 down. Each case lies on the
+    // button, past one side of the clip.
+    scene.panel->setClipRect(Rectangle{20, 10, 20, 30});
+    EXPECT_EQ(scene.at(130, 125), scene.button);
+
+    struct Case {
+        const char* side;
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {"left", 110, 125},
+        {"right", 145, 125},
+        {"top", 130, 105},
+        {"bottom", 130, 145},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        scene.panel->setClipRect(Rectangle{20, 10, 20, 30});
+        EXPECT_EQ(scene.at(c.x, c.y), scene.backdrop);
+        scene.panel->setClipRect(std::nullopt);
+        EXPECT_EQ(scene.at(c.x, c.y), scene.button);
+    }
 }
 
 TEST(HitTestTest, HitsFollowRotationPivotAndMirroring) {
@@ -105,6 +153,9 @@
     scene.button->setRotation(45);
     // The diamond's tip points right: about 35 points from the centre along x.
     EXPECT_EQ(scene.at(134, 100), scene.button);
+    // So does another one down. The square makes the same diamond whichever way it turns; the
+    // direction is left to the quarter turns of the next test.
+    EXPECT_EQ(scene.at(100, 134), scene.button);
     EXPECT_EQ(scene.at(120, 120), scene.backdrop);
 
     scene.button->setRotation(0);
@@ -112,6 +163,30 @@
     scene.button->setScaleX(-1);  // now covers 50..100 on the stage
     EXPECT_EQ(scene.at(60, 110), scene.button);
     EXPECT_EQ(scene.at(110, 110), scene.backdrop);
+
+    scene.button->setScaleX(1);
+    scene.button->setScaleY(-1);  // now covers 100..150 across and 50..100 down
+    EXPECT_EQ(scene.at(110, 60), scene.button);
+    EXPECT_EQ(scene.at(110, 110), scene.backdrop);
+}
+
+TEST(HitTestTest, QuarterTurnsGoClockwiseAboutThePivot) {
+    Scene scene;
+    // Turned about its top-left corner, the button covers 50..100 across and 100..150 down.
+    scene.button->setRotation(90);
+    EXPECT_EQ(scene.at(60, 110), scene.button);
+    EXPECT_EQ(scene.at(110, 90), scene.backdrop);
+
+    // The other way it covers 100..150 across and 50..100 down.
+    scene.button->setRotation(-90);
+    EXPECT_EQ(scene.at(110, 90), scene.button);
+    EXPECT_EQ(scene.at(60, 110), scene.backdrop);
+
+    // Clockwise about its top-right corner, it covers 50..100 both ways.
+    scene.button->setPivot(50, 0);
+    scene.button->setRotation(90);
+    EXPECT_EQ(scene.at(60, 60), scene.button);
+    EXPECT_EQ(scene.at(60, 110), scene.backdrop);
 }
 
 }  // namespace
